A build that runs kscom cannot learn from it which files the compiled title was made from, so each build has to keep its own list of scripts and may leave a title stale. Please add a `--deps FILE` option that also writes Make dependency rules for a successful compile, for loose and pack builds alike. The rules should name the compiled outputs, every `.ks` source and the source folder, leaving the folder out when the pack is written directly into it. Deleting a script must not stop Make. Builds without the option must behave as before.

kscom takes a source folder and turns it into either loose files under OUT_DIR/ksbin or one pack. The caller names a folder, not files, so only kscom knows which sources went in and which compiled files came out. The usage text offers `--pack`, `--check-table` and `--codepage`, and none of them passes that knowledge on. A Makefile therefore has to repeat the folder scan with its own wildcard, and it has to guess the names of the compiled files.

Today `kscom --deps title.d src out` does not work. `--deps` is not an option the argument loop knows, and such an argument ends in the '-' branch, which prints the usage. I want the same command to compile as usual and to leave `title.d` behind, ready for an `include` in a Makefile. A trailing `--deps` with no value should still print the usage, and it does so if I use the same `i + 1 < args.size()` condition as `--pack`.

The format is a plain Make rule: the targets, a colon, then the prerequisites. Compilers write the same form, and build tools other than Make can read it too. A listing of our own would need a converter in every build, so I reject that. Printing to stdout would be smaller, but the caller would then have to redirect it and would end up with an empty file after a failed compile.

The targets must be the paths kscom really writes, spelled the way the caller spelled them, because Make compares names as text. For a pack that is `packPath` unchanged. For a loose build it is OUT_DIR, `ksbin` and the part of the compiled name after its first backslash. That last step sits inside the write loop at present, so I move it into `LoosePath`, and both the rules and the writes use it. `ksbin\ksc.kbn` with OUT_DIR `out` then gives `out/ksbin/ksc.kbn` in both places on a system with forward slashes.

The prerequisites start from the list of source files that the run has compiled. That list alone misses one case: a script added later is in no rule, so Make would consider the title current. I therefore add the source folder itself, whose modification time changes when an entry appears or disappears. An editor's temporary file in that folder can cause a needless rebuild, which is cheaper than a title that lacks a script.

The folder causes trouble in one layout. If the pack is written directly into SRC_DIR, the final rename changes the folder after the pack's data is written, so the folder could be newer than the pack after every build and Make would never settle. I detect this by comparing the pack's absolute parent folder with the source folder through `fs::equivalent`, and I leave the folder out there. The absolute path matters because a bare `title.kpf` has an empty parent path. If the comparison fails, for example because the pack's folder does not exist yet, the result is false and the folder stays in, which is right, since a missing folder cannot be the source folder.

A loose build into its own source folder does not have this problem. `create_directories` may add `ksbin` to the folder, but that happens before the compiled files are written, and later writes change entries inside `ksbin` only. The dependency file may also lie in the source folder, as long as it is written before the outputs.

That settles the order: the rules are written after the diagnostics check and before any output. If the dependency file cannot be written, the run stops with the title untouched, and Make still sees the old title as out of date. In the opposite order a failure could leave a fresh title with missing or old rules, and the next build would trust it. A compile with source errors returns before this point, so an earlier dependency file survives and still names the script that has to be mended.

Deleting a script needs care as well. The old dependency file still names the missing file, and Make would stop because it has no rule to make it. An empty rule for each prerequisite solves this: Make treats a missing file with such a rule as updated and runs kscom again, which then writes new rules without the deleted name. The folder gets an empty rule too, so a folder that has vanished leads to kscom's own complaint rather than to one from Make.

Names must be escaped for Make. A space, a tab or `#` takes a backslash before it, and `$` is doubled. Make halves a run of backslashes that stands before such a character, so the run has to be doubled as well, and the same goes for a run at the end of a name, where a separator follows. `my scripts/a.ks` becomes `my\ scripts/a.ks`, and `cost$.ks` becomes `cost$$.ks`. Other backslashes stay single, so an ordinary Windows path is not changed. I leave colons and percent signs as they are, because a drive letter needs its colon.

A line break in a name has no form in a rule at all. Writing it out would silently produce a broken file, so `DependencyRules` returns false for it and the run fails with a message. The check covers targets and prerequisites, and it applies only with `--deps`, so a build that does not ask for rules is not affected.

The dependency file deserves the care the pack already gets. The pack code makes the parent folder, writes a `.tmp` side file and renames it, so a failed write leaves the earlier pack in place. I move those steps into `ReplaceFile`, which returns the message for `Fail` or an empty string, and use it for both files. The messages keep their text: the folder with the system's reason, the path with `cannot be written`, and the path with the reason for a failed rename. The loose outputs keep their direct writes, because changing how they are replaced is a separate matter.

As an example, take `kscom --deps title.d src out` with one script, `src/main.ks`. The first rule lists the compiled files such as `out/ksbin/ksc.kbn`, one per line with a continuation, and then `src` and `src/main.ks` behind the colon. Two empty rules, `src:` and `src/main.ks:`, follow. With `--pack build/title.kpf src` in place of the two folders, the only target is `build/title.kpf` and the prerequisites are the same. With `--pack src/title.kpf src`, only `src/main.ks` remains as a prerequisite.

Tests should run both forms and compare the text of the dependency file, including a folder name with a space and a pack inside the source folder. They should check that a source error leaves an earlier dependency file alone, and that a dependency path that cannot be written prevents the title from being written. A run through Make that deletes one of two scripts and adds another would pin down the purpose of the empty rules and of the folder. Finally, a run without `--deps` should give the same compiled bytes and messages as before.

@@ -25,7 +25,8 @@
     "usage: kscom SRC_DIR OUT_DIR          compile SRC_DIR/*.ks into OUT_DIR/ksbin/\n"
     "       kscom --pack FILE.kpf SRC_DIR  compile into a pack (ksbin\\*.kbn inside)\n"
     "       kscom --check-table            check the built-in command table\n"
-    "  --codepage 932|936  code page of the compiled texts (default 936, as the engine's; 932 for Japanese)\n";
+    "  --codepage 932|936  code page of the compiled texts (default 936, as the engine's; 932 for Japanese)\n"
+    "  --deps FILE         also write FILE: Make rules from the compiled files to their sources\n";
 
 // Reads the whole file in binary, so line ends and encoding bytes reach SourceToCodePage
 // untouched.
@@ -45,6 +46,66 @@
     return static_cast<bool>(out);
 }
 
+// Puts `bytes` at `path`, making its folder when that is missing. Writing to a side file and renaming
+// it means `path` only ever receives a complete file; a failed write leaves any earlier one in place.
+// Returns the message for Fail, empty on success.
+std::string ReplaceFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::path folder = fs::path(path).parent_path(); !folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) return folder.string() + ": " + ec.message();
+    }
+    fs::path temporary = path + ".tmp";
+    if (!WriteBytes(temporary, bytes)) return path + ": cannot be written";
+    fs::rename(temporary, path, ec);
+    if (ec) return path + ": " + ec.message();
+    return {};
+}
+
+// Where a loose build puts the compiled file `name`. Keeps the part after the first backslash, so
+// `ksbin\a.kbn` is written as a.kbn in OUT_DIR/ksbin; a name without a backslash is kept whole,
+// since npos + 1 is 0.
+fs::path LoosePath(const std::string& outDir, const std::string& name) {
+    return fs::path(outDir) / "ksbin" / name.substr(name.find('\\') + 1);
+}
+
+// A file name as Make reads it back from a rule. Make halves the backslashes before a blank or '#'
+// and at the end of a name, so those are doubled; backslashes elsewhere stand for themselves.
+std::string EscapeForMake(const std::string& name) {
+    std::string out;
+    size_t backslashes = 0;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+        if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    out.append(backslashes, '\\');
+    return out;
+}
+
+// One rule from all targets to all prerequisites, then an empty rule for each prerequisite: with
+// that, Make rebuilds when a source was deleted instead of stopping for want of a rule to make it.
+// False when a name holds a line break, which no rule can express.
+bool DependencyRules(const std::vector<std::string>& targets, const std::vector<std::string>& prerequisites,
+                     std::string& out) {
+    auto hasLineBreak = [](const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; };
+    if (std::any_of(targets.begin(), targets.end(), hasLineBreak) ||
+        std::any_of(prerequisites.begin(), prerequisites.end(), hasLineBreak)) {
+        return false;
+    }
+    out.clear();
+    for (const auto& target : targets) {
+        if (!out.empty()) out += " \\\n";
+        out += EscapeForMake(target);
+    }
+    out += ":";
+    for (const auto& prerequisite : prerequisites) out += " \\\n  " + EscapeForMake(prerequisite);
+    out += "\n";
+    for (const auto& prerequisite : prerequisites) out += "\n" + EscapeForMake(prerequisite) + ":\n";
+    return true;
+}
+
 // Every fatal error exits with status 1 after one message line on stderr.
 int Fail(const std::string& message) {
     std::cerr << "kscom: " << message << "\n";
@@ -56,6 +117,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string packPath;
+    std::string depsPath;
     std::vector<std::string> positional;
     bool checkTable = false;
     int codePage = 936;
@@ -63,6 +125,7 @@
     // branch and prints the usage.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pack" && i + 1 < args.size()) packPath = args[++i];
+        else if (args[i] == "--deps" && i + 1 < args.size()) depsPath = args[++i];
         else if (args[i] == "--codepage" && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (value != "932" && value != "936") return Fail("--codepage: only 932 and 936 are supported");
@@ -142,6 +205,28 @@
         return 1;
     }
 
+    // Written before the title: when this fails, the title is still the old one and Make builds again.
+    if (!depsPath.empty()) {
+        std::vector<std::string> targets;
+        if (packPath.empty()) {
+            for (const auto& file : output) targets.push_back(LoosePath(positional[1], file.first).string());
+        } else {
+            targets.push_back(packPath);
+        }
+        std::vector<std::string> prerequisites;
+        // The folder changes when a script is added or removed. A pack renamed into that same folder
+        // changes it too, after the pack was written, and would never count as up to date.
+        const bool packAmongSources =
+            !packPath.empty() && fs::equivalent(fs::absolute(packPath, ec).parent_path(), sourceDir, ec);
+        if (!packAmongSources) prerequisites.push_back(positional[0]);
+        for (const auto& path : files) prerequisites.push_back(path.string());
+        std::string rules;
+        if (!DependencyRules(targets, prerequisites, rules))
+            return Fail("--deps: a file name with a line break cannot be written");
+        const std::string error = ReplaceFile(depsPath, rules);
+        if (!error.empty()) return Fail(error);
+    }
+
     if (!packPath.empty()) {
         std::vector<PackInput> inputs;
         for (const auto& [name, bytes] : output)
@@ -151,16 +236,8 @@
         std::string pack = WritePack(inputs, &error);
         if (pack.empty()) return Fail("pack: " + error);
         // The pack's folder is made as the loose form's OUT_DIR is: a build names where it wants the title.
-        if (fs::path folder = fs::path(packPath).parent_path(); !folder.empty()) {
-            fs::create_directories(folder, ec);
-            if (ec) return Fail(folder.string() + ": " + ec.message());
-        }
-        // Writing to a side file and renaming it means packPath only ever receives a complete
-        // pack; a failed write leaves any earlier pack in place.
-        fs::path temporary = packPath + ".tmp";
-        if (!WriteBytes(temporary, pack)) return Fail(packPath + ": cannot be written");
-        fs::rename(temporary, packPath, ec);
-        if (ec) return Fail(packPath + ": " + ec.message());
+        error = ReplaceFile(packPath, pack);
+        if (!error.empty()) return Fail(error);
         return 0;
     }
 
@@ -168,10 +245,8 @@
     fs::create_directories(ksbin, ec);
     if (ec) return Fail(ksbin.string() + ": " + ec.message());
     for (const auto& [name, bytes] : output) {
-        // Keeps the part after the first backslash, so `ksbin\a.kbn` is written as a.kbn in
-        // OUT_DIR/ksbin; a name without a backslash is kept whole, since npos + 1 is 0.
-        std::string fileName = name.substr(name.find('\\') + 1);
-        if (!WriteBytes(ksbin / fileName, bytes)) return Fail((ksbin / fileName).string() + ": cannot be written");
+        const fs::path path = LoosePath(positional[1], name);
+        if (!WriteBytes(path, bytes)) return Fail(path.string() + ": cannot be written");
     }
     return 0;
 }
